The simulated Pelco-D camera ignores the iris bits of a motion frame, so nothing a console does with its iris keys shows up on the simulated head. Iris open and close frames should move the head's iris a fixed step per frame, within 0 to 100. They should also carry pan, tilt and zoom like other motion frames, so one without those bits stops these axes.

The motion test in `ParseRequest` accepts a frame when command 1 has its 0x80 bit set, or when command 1 is exactly zero and command 2 is even. Pelco-D puts iris open and iris close in command 1, as 0x02 and 0x04. A plain iris frame therefore fails the `c1 == 0` half of the test and never reaches the motion code. A frame with 0x80 set does reach it, but the directions there are read from `c2`, so its iris bits have no effect either. The head already has `Iris()` and `SetIris()`, so only the wire side is missing.

I want iris frames to count as motion frames instead of giving them a branch of their own. A motion frame describes what every axis is doing, and a console may well open the iris while tilting. With a separate branch, the tilt bit in such a frame would still be lost. The consequence is that an iris frame with no pan, tilt or zoom bits now stops those axes, just as a frame with both command bytes zero does today. The condition is becoming long enough to deserve a name, so it moves into a small helper. That helper lets only the two iris bits through in command 1, and it still requires an even command 2 when 0x80 is clear. Position commands and queries with an odd command 2 therefore stay out of the motion branch as before, and so do other command 1 bits without 0x80.

The simulated head moves pan, tilt and zoom over time, but its iris is a plain integer with no rate. Making it run continuously would need state in the camera class, so each frame moves the iris by 5 instead. The starting value of 50 suggests a percentage, so I clamp the result to 0 and 100 on this side, because I still have to check whether `SetIris()` limits its argument. The iris is written only when a direction is set, so ordinary motion frames leave a value set by a test alone. `MoveDirection` already settles the case where both bits are set: plus wins, which here means open.

Take address 1 and an iris at 50. The frame FF 01 02 00 00 00 03 has `c1` = 0x02 and `c2` = 0x00. Under the present lines the condition is false and the iris stays at 50; under the new ones it becomes 55. With `c2` = 0x08 and a tilt speed in the sixth byte, the present lines skip the motion code, while the new ones open the iris and also tilt up.

A test should pin down one step each way, the stops at both ends (98 opens to 100, 3 closes to 0), and a combined iris and tilt frame. It should also send an iris frame during a pan and see the pan stop, and confirm that an ordinary pan frame leaves the iris unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/base/KxLogger.h"
 
+#include <algorithm>
 #include <cmath>
 
 KX_BUILD_STAMP();
@@ -16,6 +17,27 @@
     unsigned s = 0;
     for (size_t i = 1; i < checkAt; ++i) s += f[i];
     return static_cast<uint8_t>(s);
+}
+
+// The iris bits of command 1. The head's iris has no speed of its own, so each frame
+// with one of them set moves it by one step.
+constexpr uint8_t kIrisOpen = 0x02;
+constexpr uint8_t kIrisClose = 0x04;
+constexpr int kIrisStep = 5;
+constexpr int kIrisMax = 100;
+
+// A motion frame has the sense bit set, or an even command 2 and no bits but the
+// iris ones in command 1.
+bool IsMotionFrame(uint8_t c1, uint8_t c2)
+{
+    if (c1 & 0x80) return true;
+    return (c1 & ~(kIrisOpen | kIrisClose)) == 0 && (c2 & 0x01) == 0;
+}
+
+// The iris one step further in the direction (+1 opens, -1 closes), within its range.
+int StepIris(int iris, int direction)
+{
+    return std::clamp(iris + direction * kIrisStep, 0, kIrisMax);
 }
 } // namespace
 
@@ -61,8 +83,11 @@
     if (rx[1] != m_address) return 7; // another camera's frame: heard, not answered
     const uint8_t c1 = rx[2], c2 = rx[3];
     const int value = (rx[4] << 8) | rx[5];
-    if (c1 & 0x80 || (c1 == 0 && (c2 & 0x01) == 0)) {
-        // Motion: pan right 0x02 / left 0x04, tilt up 0x08 / down 0x10, zoom tele 0x20 / wide 0x40.
+    if (IsMotionFrame(c1, c2)) {
+        // Command 1: iris open 0x02 / close 0x04.
+        const int iris = MoveDirection(c1 & kIrisOpen, c1 & kIrisClose);
+        if (iris != 0) m_camera.SetIris(StepIris(m_camera.Iris(), iris));
+        // Command 2: pan right 0x02 / left 0x04, tilt up 0x08 / down 0x10, zoom tele 0x20 / wide 0x40.
         const int pan = MoveDirection(c2 & 0x02, c2 & 0x04);
         m_camera.MovePan(pan, rx[4] / 63.0, now);
         const int tilt = MoveDirection(c2 & 0x08, c2 & 0x10);
